The tests that walk a project table to its end do not check the end equally. Only the title walk requires a closed cursor with status 0. The activity walk checks only that the cursor is closed, and the structure, WBS, relationship and holiday walks check only that the last read returns false. A cursor left open there goes unnoticed, because its destructor closes the file before the fixture counts open files. Hold all six walks to the same standard, with the file closed while the cursor still exists. Check that an early close releases the file too, and that a later walk starts from the first record. Keep every existing field check.

The reader hands out table records one call at a time, and the end of a walk is part of its contract: the call past the last record returns false and the cursor is then closed. Six tables are read this way, and the tests treat that ending in three different ways. I want one standard for all of them.

The title walk is the strict one. After its fourth record it expects readTitles to return false, cursor.isOpen() to be false and cursor.status() to be 0. The activity walk checks the false result and isOpen(), but not the status. The structure, WBS, relationship and holiday walks stop at the false result and say nothing about the cursor.

At first sight the fixture covers this, since TearDown expects recordStoreOpenFiles() to be 0. It cannot catch this fault, though. A BtrieveFile closes its file when it is destroyed, and the cursors are locals of the test body, so they are gone before TearDown runs. A cursor that stays open at the end of a walk is therefore tidied up just before anybody counts. The count has to be taken while the cursor is still alive.

Suppose readHolidays returned false at the end but forgot to close. The present holiday test reads calendar 2, then calendar 32, gets false and passes, and TearDown finds 0 open files because hol has already been destroyed. With the count taken at the end of the walk, isOpen() is true and the store reports 1 open file instead of 0, so two checks fail at the right place.

The smallest remedy is to paste the missing checks after each final read. That repeats three checks and their explanation six times, and the present tests already show how such copies drift apart. I prefer a single member template of the fixture, walkTable, which owns the cursor, collects the records in a vector and checks the ending. The tests then state only which records they expect.

walkTable could take a pointer to the reader's member function, which would make each call shorter. A call through such a pointer must pass closeAfter explicitly, however, because default arguments are not available there. The present walks rely on the default, and it should stay under test, since a default of true would end each walk after one record. So walkTable takes a callable, and each test passes a small lambda that calls readTitles, readStructure and so on exactly as today.

Inside the loop I also expect the cursor to be open after each record. With closeAfter left at false, the file should stay open between calls, and a failure there names the number of the record after which it closed. This is the counterpart of the check at the end, and together they pin down that the close happens at the end and no earlier.

A loop that runs until false brings a danger the present tests do not have. They make a fixed number of calls, so a reader that started over at the first record would fail an expectation and stop. An open loop would never finish. I give walkTable a limit of 10 records, more than any of these tables holds; the largest has four titles. Reaching the limit records a failure and returns.

Returning a vector means that a test must not index past what was read. Each test therefore begins with ASSERT_EQ on the size: 4 titles, 2 structure records, 1 WBS record, 2 activities, 1 relationship and 2 holidays. This replaces both the ASSERT_TRUE on each read and the EXPECT_FALSE on the last one. A missing record and a surplus record both show up as a wrong size.

The failure picture changes slightly. Today a missing third title aborts the test after the first two have been checked, whereas the size check aborts it before any field is compared. I accept that, because the reported size says directly what went wrong. An exception from the record manager still passes through walkTable and fails the test as it does now.

For the title project, the present lines call readTitles five times and see field 1 with RESP, then 01, then 02 with sort number -56, then field 21, then false. Under the new lines the same five calls happen inside walkTable, the vector holds those four records in that order, and the same values are compared. I copy each element into r in turn, so the existing field checks stay as they are. walkTable also reuses one record object for all its reads, as the tests do today.

The early close deserves the same care. The test with closeAfter set to true reads the relationship whose predecessor is A while a second record is waiting, and checks only isOpen(). I add the status and the count of open files, both taken while the cursor is in scope. The same path through the record manager should leave 0 for both, as the title walk already shows for the status at its end.

That test can pin down one more point cheaply. After the early close, a walk with a new cursor from the same reader should start at the first record and find both relationships, with predecessors A and B. A reader that carried its position over from the closed cursor would return only B, and the size of 2 would catch it.

Nothing outside the tests has to change, and no expected field value moves. The comment explaining why status 0 matters belongs with the shared checks, so it goes there and leaves the title test. The remark that the second table needs its own cursor is no longer needed, because walkTable makes a new one on every call. The stronger checks should hold for the five other tables because the reader probably sends all its walks through its one private walk template.

@@ -25,6 +25,36 @@
     void TearDown() override { EXPECT_EQ(recordStoreOpenFiles(), 0u) << "a file was left open"; }
 
     const std::string& dir() const { return dir_.path(); }
+
+    // Walks one table with a new cursor, from the first record to the end, and returns the records
+    // in the order read. `read` calls the reader for the table; every call gets the same cursor,
+    // which keeps the place: the first call gives the first record, and each later one the next.
+    template <class Record, class Read>
+    std::vector<Record> walkTable(const P3ProjectReader& reader, Read read)
+    {
+        // No table here holds this many records, so a walk that starts over fails instead of
+        // running forever.
+        constexpr std::size_t limit = 10;
+        std::vector<Record> records;
+        BtrieveFile cursor = reader.newCursor();
+        Record record;
+        while (read(record, &cursor)) {
+            records.push_back(record);
+            EXPECT_TRUE(cursor.isOpen()) << "closed after record " << records.size();
+            if (records.size() == limit) {
+                ADD_FAILURE() << "no end after " << limit << " records";
+                return records;
+            }
+        }
+        // The read past the last record returns false and also closes the cursor, leaving status 0
+        // rather than an end-of-file status, so a caller can tell a finished walk from an error.
+        EXPECT_FALSE(cursor.isOpen());
+        EXPECT_EQ(cursor.status(), 0);
+        // Counted while the cursor is alive: its destructor would close a file left open, and
+        // TearDown would not see it any more.
+        EXPECT_EQ(recordStoreOpenFiles(), 0u) << "the finished walk left its file open";
+        return records;
+    }
 
     // Declared before the backend, hence destroyed after it: the store is taken away first, then
     // the directory with its files.
@@ -191,32 +221,28 @@
                 {21, "X", "skipped by the import, read here", 0}};
     p.write(dir());
     P3ProjectReader reader;
-    BtrieveFile cursor = reader.newCursor();
-    P3TitleRecord r;
-    // The same cursor goes into every call and keeps the place: the first call gives the first
-    // record, and each later one the next.
-    ASSERT_TRUE(reader.readTitles("DEMO", dir(), r, &cursor));
+    const std::vector<P3TitleRecord> titles =
+        walkTable<P3TitleRecord>(reader, [&](P3TitleRecord& record, BtrieveFile* cursor) {
+            return reader.readTitles("DEMO", dir(), record, cursor);
+        });
+    ASSERT_EQ(titles.size(), 4u);
+    P3TitleRecord r = titles[0];
     EXPECT_EQ(r.fieldNumber(), 1);
     EXPECT_TRUE(r.isTitle());
     // The value field is full: the name ends with it, not in the description.
     EXPECT_EQ(r.codeName(), "RESP");
     EXPECT_EQ(r.value(), "********RESP");
     EXPECT_EQ(r.description(), "Responsibility");
-    ASSERT_TRUE(reader.readTitles("DEMO", dir(), r, &cursor));
+    r = titles[1];
     EXPECT_FALSE(r.isTitle());
     EXPECT_EQ(r.value(), "01");
     EXPECT_EQ(r.description(), "Owner");
     EXPECT_EQ(r.sortNumber(), 2);
-    ASSERT_TRUE(reader.readTitles("DEMO", dir(), r, &cursor));
+    r = titles[2];
     EXPECT_EQ(r.value(), "02");
     EXPECT_EQ(r.sortNumber(), -56);
-    ASSERT_TRUE(reader.readTitles("DEMO", dir(), r, &cursor));
+    r = titles[3];
     EXPECT_EQ(r.fieldNumber(), 21);
-    // The read past the last record returns false and also closes the cursor, leaving status 0
-    // rather than an end-of-file status, so a caller can tell a finished walk from an error.
-    EXPECT_FALSE(reader.readTitles("DEMO", dir(), r, &cursor));
-    EXPECT_FALSE(cursor.isOpen());
-    EXPECT_EQ(cursor.status(), 0);
 }
 
 // The structure records are written with the longer code first but are expected in key order, "A"
@@ -228,23 +254,26 @@
     p.wbs = {{"1000", "A0102"}};
     p.write(dir());
     P3ProjectReader reader;
-    BtrieveFile cursor = reader.newCursor();
-    P3StructureRecord s;
-    ASSERT_TRUE(reader.readStructure("DEMO", dir(), s, &cursor));
+    const std::vector<P3StructureRecord> structure =
+        walkTable<P3StructureRecord>(reader, [&](P3StructureRecord& record, BtrieveFile* cursor) {
+            return reader.readStructure("DEMO", dir(), record, cursor);
+        });
+    ASSERT_EQ(structure.size(), 2u);
+    P3StructureRecord s = structure[0];
     EXPECT_EQ(s.code(), "A");
     EXPECT_EQ(s.title(), "");
-    ASSERT_TRUE(reader.readStructure("DEMO", dir(), s, &cursor));
+    s = structure[1];
     EXPECT_EQ(s.code(), "A0102");
     EXPECT_EQ(s.title(), "Foundations");
-    EXPECT_FALSE(reader.readStructure("DEMO", dir(), s, &cursor));
-
-    // A cursor belongs to the table it walks, so the second table gets a new one.
-    BtrieveFile wbsCursor = reader.newCursor();
-    P3WbsRecord w;
-    ASSERT_TRUE(reader.readWbs("DEMO", dir(), w, &wbsCursor));
+
+    const std::vector<P3WbsRecord> wbs =
+        walkTable<P3WbsRecord>(reader, [&](P3WbsRecord& record, BtrieveFile* cursor) {
+            return reader.readWbs("DEMO", dir(), record, cursor);
+        });
+    ASSERT_EQ(wbs.size(), 1u);
+    const P3WbsRecord& w = wbs[0];
     EXPECT_EQ(w.activityId(), "1000");
     EXPECT_EQ(w.code(), "A0102");
-    EXPECT_FALSE(reader.readWbs("DEMO", dir(), w, &wbsCursor));
 }
 
 // Gives the fields distinct values where it can, so that a field read at a wrong offset shows up,
@@ -281,9 +310,12 @@
     p.write(dir());
 
     P3ProjectReader reader;
-    BtrieveFile cursor = reader.newCursor();
-    P3ActivityRecord r;
-    ASSERT_TRUE(reader.readActivities("DEMO", dir(), r, &cursor));
+    const std::vector<P3ActivityRecord> activities =
+        walkTable<P3ActivityRecord>(reader, [&](P3ActivityRecord& record, BtrieveFile* cursor) {
+            return reader.readActivities("DEMO", dir(), record, cursor);
+        });
+    ASSERT_EQ(activities.size(), 2u);
+    P3ActivityRecord r = activities[0];
     EXPECT_EQ(r.id(), "A1000");
     EXPECT_EQ(r.freeFloat(), 3);
     EXPECT_EQ(r.calendar(), 4);
@@ -308,11 +340,9 @@
 
     // A code area without a terminating zero ends where the description
     // begins.
-    ASSERT_TRUE(reader.readActivities("DEMO", dir(), r, &cursor));
+    r = activities[1];
     EXPECT_EQ(r.codeArea(), std::string(64, 'C'));
     EXPECT_EQ(r.description(), "Description after the codes");
-    EXPECT_FALSE(reader.readActivities("DEMO", dir(), r, &cursor));
-    EXPECT_FALSE(cursor.isOpen());
 }
 
 // The holiday of calendar 32 is written first but read second, since the records come in order of
@@ -325,26 +355,30 @@
     p.holidays = {{32, 19701225, 0}, {2, 19980502, 19980504}};
     p.write(dir());
     P3ProjectReader reader;
-    BtrieveFile rel = reader.newCursor();
-    P3RelationshipRecord r;
-    ASSERT_TRUE(reader.readRelationships("DEMO", dir(), r, &rel));
+    const std::vector<P3RelationshipRecord> relationships = walkTable<P3RelationshipRecord>(
+        reader, [&](P3RelationshipRecord& record, BtrieveFile* cursor) {
+            return reader.readRelationships("DEMO", dir(), record, cursor);
+        });
+    ASSERT_EQ(relationships.size(), 1u);
+    const P3RelationshipRecord& r = relationships[0];
     EXPECT_EQ(r.predecessor(), "A1000");
     EXPECT_EQ(r.successor(), "A1010");
     EXPECT_EQ(r.typeCode(), 3);
     EXPECT_EQ(r.lag(), -2);
-    EXPECT_FALSE(reader.readRelationships("DEMO", dir(), r, &rel));
-
-    BtrieveFile hol = reader.newCursor();
-    P3HolidayRecord h;
-    ASSERT_TRUE(reader.readHolidays("DEMO", dir(), h, &hol));
+
+    const std::vector<P3HolidayRecord> holidays =
+        walkTable<P3HolidayRecord>(reader, [&](P3HolidayRecord& record, BtrieveFile* cursor) {
+            return reader.readHolidays("DEMO", dir(), record, cursor);
+        });
+    ASSERT_EQ(holidays.size(), 2u);
+    P3HolidayRecord h = holidays[0];
     EXPECT_EQ(h.calendar(), 2);
     EXPECT_EQ(h.firstDay(), 19980502);
     EXPECT_EQ(h.lastDay(), 19980504);
-    ASSERT_TRUE(reader.readHolidays("DEMO", dir(), h, &hol));
+    h = holidays[1];
     EXPECT_EQ(h.calendar(), 32);
     EXPECT_EQ(h.firstDay(), 19701225);
     EXPECT_EQ(h.lastDay(), 0);
-    EXPECT_FALSE(reader.readHolidays("DEMO", dir(), h, &hol));
 }
 
 TEST_F(P3Reader, CloseAfterReadsOneRecordAndClosesTheCursor)
@@ -360,6 +394,18 @@
     ASSERT_TRUE(reader.readRelationships("DEMO", dir(), r, &cursor, true));
     EXPECT_EQ(r.predecessor(), "A");
     EXPECT_FALSE(cursor.isOpen());
+    EXPECT_EQ(cursor.status(), 0);
+    // The cursor is still alive here, so the file was closed by the read and not by a destructor.
+    EXPECT_EQ(recordStoreOpenFiles(), 0u);
+
+    // A new cursor starts at the first record again and finds both.
+    const std::vector<P3RelationshipRecord> all = walkTable<P3RelationshipRecord>(
+        reader, [&](P3RelationshipRecord& record, BtrieveFile* next) {
+            return reader.readRelationships("DEMO", dir(), record, next);
+        });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].predecessor(), "A");
+    EXPECT_EQ(all[1].predecessor(), "B");
 }
 
 TEST_F(P3Reader, CountRecordsAddsActivitiesTitlesAndRelationships)
